The authored-content tests exercise only a narrow part of the format: variable references, number properties, one enumeration, one selector and a float. Nothing checks that flags, integers, strings, vectors, number lists or conditions inside an action are read, or that a field of the wrong shape keeps its default. The second-instance check looks at actions alone, and no test shows that a load reports several faults together or that a refused duplicate leaves the first registration in use. Please cover these, so that a regression in reading authored content shows up here.

The fixtures here are one action with a variable, an amount, a mode and a target, one condition with a name, and one trigger with a float radius. The content reader accepts many more forms than that: flags, integers, strings, vectors, colours, arrays and arrays of conditions. If the reading of a colour or of a list broke, nothing in these tests would notice. That is the main gap I want to close.

I add a second action type, `ContentShapes`, instead of widening `ContentWrite`. `ContentWrite` has behaviour that the first test traces by value, and mixing unrelated fields into it would blur that trace. The new type only holds fields, so it needs no `InstantExecute`. A test can read the asset and inspect the action directly through `asset->actions`, without running anything.

The defaults in `ContentShapes` matter. `flag` starts as true, `count` as 3 and `steps` as a single 7, and the fully authored action gives each field a different value. A field that is silently skipped therefore fails the first half of the new test. The second authored action gives only its type, so it pins the opposite rule: a field that is left out keeps the value set in the struct.

I choose `ConditionList` for the nested conditions because it can be copied. `ActionBase` makes clones with the copy constructor, so a plain vector of `unique_ptr` would not compile as a field of a concrete action. With the list I can also evaluate the result: it rejects a null target and accepts an object named Reward. That shows that the name inside the nested condition was read, and not merely that an entry exists.

Two forms deserve exact values. A colour given as three numbers, such as 0.5, 0.25 and 0.75, is documented to get an alpha of 1, so I expect the four components with 1 at the end. The `size` field takes a reference to the local `bonus` as its first component and 0.5 as its second. With `bonus` set to 6 on the object, it resolves to 6 and 0.5. All these fractions are exact in binary, so plain equality is safe.

Wrong shapes need a different approach. When an asset has any error, `Parse` yields nothing, so there is no action left whose defaults I could examine. I therefore use a `ContentReader` over the parsed JSON and read into a local `ContentShapes`. Each mismatched field must return false and leave its default in place, while a missing member must return true and add no error.

For that test I compare the whole list of error paths, in order. With `flag` given as "yes", `count` as "three", `label` as an array, and `place` and `steps` as strings, the expected paths are `/flag`, `/count`, `/label`, `/place` and `/steps`. The reader sits in its own scope because its destructor reports members that nobody read. Comparing after that scope also confirms that members which were read with a failure are not reported a second time as unknown.

I leave out one list case on purpose. When a list has one bad element, the reader still replaces the output with the elements it gathered, so the default does not survive there. For `steps` given as a string, the reader refuses before it touches the output, and that is the case the default check uses. The bad element appears only in the error table, where its path is what counts.

The error table gets five more rows. For `"mode": 2`, the reader looks for an enumeration entry whose value is 2, finds only 0 and 1, and must answer with the list of names. Today the table has only the unknown name "Double", so the numeric branch is never seen to refuse. For `"steps": [1, "two"]`, the error must point at `/actions/0/steps/1`, the element itself, and not at the list.

The other rows cover a list that is a string, a nested condition without its name, and a trigger radius that is text. I keep some prefixes short, ending after "expected ", because the exact wording for an integer or a float is not something I need to fix here. The file, the path and the start of the message are still pinned, which is in line with how the table already treats the JSON parser's detail.

The loop over that table currently keeps a `found` flag and does the prefix match with `rfind` inline. It is satisfied by one matching error, so nothing there proves that a load goes on after its first fault. I move the match into a small helper, `HasError`, and use it for a new test with three faults: a bad `flag`, a misspelt `cuont` and a bad amount in the next action. Each row of the table is still checked exactly as strictly as before.

The first test says that a second instance has its own copies, but it compares only the address of the first action. I extend it to variables and triggers. The second object must not have `seen` before it runs, and its trigger must be a different component with the authored radius of 2.5. Then I set its `bonus` to 40 and fire its trigger: the first action sets `out` to 10 and the second adds 40, so `out` becomes 50. The first object's `bonus` must still be 4.

The registry test today checks that a second registration of `ContentWrite` returns false and logs the message. It does not check conditions or triggers, and it does not show which registration remains. The refused calls pass no reading function, which gives me a simple probe. If one of them had replaced the first, then `amount`, `name` or `radius` would go unread and be reported as unknown. Parsing an asset that uses all three types without an error therefore shows that the first ones are still in use.

That probe comes after the world and the object `o` are created, because reading triggers probably relies on a current world, and the other tests that parse assets also create one first. I also check that adding an unknown trigger name to `o` gives null, to match the check already made for actions. The new expectations rest on the reader's and registry's documented rules, so production code stays as it is. The comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,15 @@
 // Authored content through the type registry: fields read into actions,
-// conditions and triggers, and errors that name file, path and expectation.
+// conditions and triggers, defaults kept where content is silent or wrong, and
+// errors that name file, path and expectation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 #include "platform/framework/action_list.h"
+#include "platform/framework/content.h"
 #include "platform/framework/object_asset.h"
 #include "platform/framework/registry.h"
 
@@ -44,6 +49,19 @@
     bool Check(SceneObject* target) const override { return target && target->Name() == name; }
 };
 
+// Holds fields of the forms that ContentWrite does not use; it is read and inspected, never run.
+// The defaults differ from the values the tests author, so a skipped field shows.
+struct ContentShapes : ActionBase<ContentShapes> {
+    bool flag = true;
+    int count = 3;
+    std::string label = "none";
+    glm::vec3 place{1.0f, 2.0f, 3.0f};
+    glm::vec4 tint{0.0f};
+    std::vector<int> steps{7};
+    Vector2Property size{2.0f, 4.0f};
+    ConditionList when;
+};
+
 struct ContentTrigger : Trigger {
     float radius = 1.0f;
 };
@@ -59,6 +77,16 @@
             r.Field("mode", a.mode, kModes);
             r.Field("who", a.who);
         });
+        Registry::Actions().Register<ContentShapes>("ContentShapes", [](ContentShapes& s, ContentReader& r) {
+            r.Field("flag", s.flag);
+            r.Field("count", s.count);
+            r.Field("label", s.label);
+            r.Field("place", s.place);
+            r.Field("tint", s.tint);
+            r.Field("steps", s.steps);
+            r.Field("size", s.size);
+            r.Field("when", s.when);
+        });
         // Required, unlike Field, makes a missing member an error. That error carries the path of
         // the condition itself, since there is no member to point at.
         Registry::Conditions().Register<ContentIsNamed>(
@@ -76,6 +104,14 @@
 std::optional<ObjectAsset> Parse(const char* text, ContentErrors& errors) {
     auto json = Content::ParseText(text, "reward.json", errors);
     return json ? ObjectAsset::Read(*json, "reward.json", errors) : std::nullopt;
+}
+
+// Whether any error's text begins with `start`. With a start position of 0, rfind can match just
+// at the beginning, which makes it a prefix test.
+bool HasError(const ContentErrors& errors, const std::string& start) {
+    for (const auto& e : errors.All())
+        if (e.Text().rfind(start, 0) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,7 +151,92 @@
     // Comparing addresses shows that the template builds fresh actions per instance; shared ones
     // would let one object's action state leak into another's.
     EXPECT_NE(again.GetComponent<ActionList>()->actions[0].get(), made.GetComponent<ActionList>()->actions[0].get());
+    auto* second = again.GetComponent<ContentTrigger>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, trigger);
+    EXPECT_FLOAT_EQ(second->radius, 2.5f);
+    // The first object's run left nothing here, and a bonus changed here stays here: "out" is set
+    // to 10 again and then gains this object's 40.
+    EXPECT_FALSE(LocalVariables::Get(&again, "seen").has_value());
+    LocalVariables::Set(&again, "bonus", 40);
+    EXPECT_TRUE(second->Execute(&again));
+    EXPECT_EQ(GlobalVariables::GetNumber("out"), 50.0);
+    EXPECT_EQ(LocalVariables::Get(&made, "bonus")->AsNumber(), 4.0);
     GlobalVariables::Clear();
+}
+
+TEST(Content, PlainVectorListAndConditionFieldsAreRead) {
+    RegisterOnce();
+    World world;
+    ContentErrors errors;
+    auto asset = Parse(R"({"name": "R", "actions": [
+        {"type": "ContentShapes", "flag": false, "count": 12, "label": "gold",
+         "place": [0.5, 1.5, -2.5], "tint": [0.5, 0.25, 0.75], "steps": [2, 3, 5],
+         "size": [{"local": "bonus"}, 0.5], "when": [{"type": "ContentIsNamed", "name": "Reward"}]},
+        {"type": "ContentShapes"}
+    ]})", errors);
+    ASSERT_TRUE(asset) << (errors.Empty() ? "" : errors.All()[0].Text());
+    ASSERT_EQ(asset->actions.size(), 2u);
+    const auto* full = dynamic_cast<const ContentShapes*>(asset->actions[0].get());
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->flag);
+    EXPECT_EQ(full->count, 12);
+    EXPECT_EQ(full->label, "gold");
+    EXPECT_EQ(full->place, glm::vec3(0.5f, 1.5f, -2.5f));
+    EXPECT_EQ(full->tint, glm::vec4(0.5f, 0.25f, 0.75f, 1.0f));  // three numbers: alpha is 1
+    EXPECT_EQ(full->steps, (std::vector<int>{2, 3, 5}));
+    SceneObject& reward = world.CreateObject("Reward");
+    LocalVariables::Set(&reward, "bonus", 6);
+    EXPECT_EQ(full->size.GetValue(&reward), glm::vec2(6.0f, 0.5f));
+    EXPECT_TRUE(full->when.Check(&reward));
+    EXPECT_FALSE(full->when.Check(nullptr));
+    // The second action names no field, so it keeps the defaults of the struct.
+    const auto* bare = dynamic_cast<const ContentShapes*>(asset->actions[1].get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->flag);
+    EXPECT_EQ(bare->count, 3);
+    EXPECT_EQ(bare->steps, std::vector<int>{7});
+    EXPECT_TRUE(bare->when.Empty());
+}
+
+TEST(Content, AFieldOfTheWrongShapeKeepsItsDefault) {
+    ContentErrors errors;
+    auto json = Content::ParseText(
+        R"({"flag": "yes", "count": "three", "label": [1], "place": "here", "steps": "1"})", "reward.json", errors);
+    ASSERT_TRUE(json.has_value());
+    ContentShapes shapes;
+    {
+        // Scoped, because the reader reports unread members when it is destroyed.
+        ContentReader reader(*json, "reward.json", errors);
+        EXPECT_FALSE(reader.Field("flag", shapes.flag));
+        EXPECT_FALSE(reader.Field("count", shapes.count));
+        EXPECT_FALSE(reader.Field("label", shapes.label));
+        EXPECT_FALSE(reader.Field("place", shapes.place));
+        EXPECT_FALSE(reader.Field("steps", shapes.steps));
+        EXPECT_TRUE(reader.Field("absent", shapes.count));  // missing is not an error
+    }
+    EXPECT_TRUE(shapes.flag);
+    EXPECT_EQ(shapes.count, 3);
+    EXPECT_EQ(shapes.label, "none");
+    EXPECT_EQ(shapes.place, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(shapes.steps, std::vector<int>{7});
+    std::vector<std::string> paths;
+    for (const auto& e : errors.All()) paths.push_back(e.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/flag", "/count", "/label", "/place", "/steps"}));
+}
+
+TEST(Content, OneLoadReportsSeveralFaults) {
+    RegisterOnce();
+    World world;
+    ContentErrors errors;
+    auto asset = Parse(R"({"name": "R", "actions": [
+        {"type": "ContentShapes", "flag": "yes", "cuont": 2},
+        {"type": "ContentWrite", "amount": "ten"}
+    ]})", errors);
+    EXPECT_FALSE(asset.has_value());
+    EXPECT_TRUE(HasError(errors, "reward.json: /actions/0/flag: expected "));
+    EXPECT_TRUE(HasError(errors, "reward.json: /actions/0/cuont: unknown field \"cuont\""));
+    EXPECT_TRUE(HasError(errors, "reward.json: /actions/1/amount: expected a number or a variable reference"));
 }
 
 TEST(Content, ErrorsNameTheFileThePathAndWhatWasExpected) {
@@ -143,6 +264,16 @@
          "reward.json: /triggers/0/conditions/0: expected a member \"name\""},
         {R"({"actions": []})", "reward.json: /: expected a member \"name\""},
         {R"([1])", "reward.json: /: expected an object asset (an object with \"name\"), got an array"},
+        {R"({"name": "R", "actions": [{"type": "ContentWrite", "mode": 2}]})",
+         "reward.json: /actions/0/mode: expected one of \"Add\" \"Set\", got "},
+        {R"({"name": "R", "actions": [{"type": "ContentShapes", "steps": "1"}]})",
+         "reward.json: /actions/0/steps: expected an array, got a string"},
+        {R"({"name": "R", "actions": [{"type": "ContentShapes", "steps": [1, "two"]}]})",
+         "reward.json: /actions/0/steps/1: expected "},
+        {R"({"name": "R", "actions": [{"type": "ContentShapes", "when": [{"type": "ContentIsNamed"}]}]})",
+         "reward.json: /actions/0/when/0: expected a member \"name\""},
+        {R"({"name": "R", "triggers": [{"type": "ContentTrigger", "radius": "wide"}]})",
+         "reward.json: /triggers/0/radius: expected "},
         {R"({"name": 1)", "reward.json: /: not valid JSON"},
     };
     for (const auto& c : cases) {
@@ -150,11 +281,9 @@
         // A single error must leave no asset at all; in the first case one good action does not
         // save the object from the bad one beside it.
         EXPECT_FALSE(Parse(c.text, errors).has_value()) << c.text;
-        bool found = false;
-        // With a start position of 0, rfind can match just at the beginning, which makes it a
-        // prefix test. One matching error is enough, so a text may report others as well.
-        for (const auto& e : errors.All()) found = found || e.Text().rfind(c.error, 0) == 0;
-        EXPECT_TRUE(found) << c.text << "\n first error: " << (errors.Empty() ? "none" : errors.All()[0].Text());
+        // One matching error is enough, so a text may report others as well.
+        EXPECT_TRUE(HasError(errors, c.error))
+            << c.text << "\n first error: " << (errors.Empty() ? "none" : errors.All()[0].Text());
     }
 }
 
@@ -170,9 +299,19 @@
     LogCapture log;
     EXPECT_FALSE(Registry::Actions().Register<ContentWrite>("ContentWrite"));
     EXPECT_TRUE(log.ContainsSubstring("registered twice"));
+    EXPECT_FALSE(Registry::Conditions().Register<ContentIsNamed>("ContentIsNamed"));
+    EXPECT_FALSE(Registry::Triggers().Register<ContentTrigger>("ContentTrigger"));
     World world;
     SceneObject& o = world.CreateObject("o");
     // Triggers are added straight to a scene object instead of being handed back as an owned
     // pointer, hence the world and object made first.
     EXPECT_NE(dynamic_cast<ContentTrigger*>(Registry::Triggers().Add("ContentTrigger", o)), nullptr);
-}
+    EXPECT_EQ(Registry::Triggers().Add("Missing", o), nullptr);
+    // The refused registrations had no reading function. Had one replaced the first, its field
+    // below would go unread and be reported as unknown.
+    ContentErrors errors;
+    auto asset = Parse(R"({"name": "R", "actions": [{"type": "ContentWrite", "amount": 2}],
+        "triggers": [{"type": "ContentTrigger", "radius": 4.5,
+                      "conditions": [{"type": "ContentIsNamed", "name": "R"}]}]})", errors);
+    EXPECT_TRUE(asset.has_value()) << (errors.Empty() ? "" : errors.All()[0].Text());
+}
